The layer tests compare pixels only for a layer that has just been composed. When the layer is reused after a move, or composed again because a part changed, they count compositions and discard the picture. A stale or misplaced layer would pass. Check the picture there too. Also cover a part that moves within its layer, a part that is left out, and a frame with two layers of which one changes. A failed comparison should say which area of the frame differs, and two frames with nothing drawn on them should not count as a match.

The first layer test draws the parts alone, draws them as a layer, and compares the two frames pixel by pixel. That is the only time it looks at a layer's pixels. For the breathing frame and the evening light it calls Frame(true, ...), throws the returned vector away, and compares only layersComposed with the earlier count.

A count cannot show a wrong picture. If the backend reuses the texture but draws it at the old position, layersComposed stays at composed and the test passes. If it composes again without clearing what was there before, the count rises to composed + 1, as expected, and the test passes again. These are the mistakes a layer cache is most likely to make, so I want the pixels of those frames checked as well.

The scene is the second limit. Frame takes one rectangle and one tint, and it draws square and circle into that same rectangle. The present helper has no way to move one part against the other, to leave a part out, or to draw two layers in a frame. The renderer keeps its layers by their order in the frame, so a frame with two of them is a case of its own.

I therefore describe a frame as a list of groups, each with its bounds and its parts. The scene used so far becomes Puppet, which returns such a group. The old form of Frame, with a rectangle and a tint, stays as a short overload, so the existing calls keep their meaning: the same clear colour, the same two pictures in the same order, and the circle still at opacity 0.8. The alternative is one more drawing helper for each new scene. That would repeat the BeginFrame, BeginLayer and EndLayer sequence each time, and the copies could drift apart.

The comparison is written out twice today, once in each test, with the same limits: a pixel counts as different above a channel difference of 3, and up to 40 such pixels are accepted. With more frames to compare it belongs in one place, ExpectSame. I keep both limits, because the reason for them has not changed. Sampling may round differently at a few edge pixels, while wrong blending covers whole areas.

ExpectSame also reports where the frames differ. The present message gives a pixel total or a case name, which does not help to tell a shifted layer from one bad edge. The pixels lie row after row, so the index gives the position. If the output is 160 pixels wide, index 5000 is column 40 in row 31. The helper collects the outermost columns and rows of the differing pixels and puts them in the message.

There is also a weakness in the comparison itself. Suppose neither frame shows any picture and both are only the backdrop Color{0.2f, 0.6f, 0.3f, 1}. Under the present lines the sizes match, the vectors are not empty, off is 0, and the check passes. Under the new lines any_of finds no pixel that differs from the first one by more than 3, and the assertion fails with "nothing drawn". An empty vector fails the same assertion, so the former check for an empty frame is kept.

For reuse I move the layer from (20.4, 10.7) to (28.4, 6.7) with its size unchanged. That is 8 pixels right and 4 down, both whole pixels, so the texture does not have to be resampled and should match the parts as closely as before. Under the present lines a texture left at 20.4 goes unnoticed. Under the new lines that frame is compared with the parts drawn at 28.4, and the message names the area. The count must still equal composed, which shows that the match comes from the reused texture.

I leave the breathing frame as a count only. There the height goes from 95.8 to 96.8 and the old texture is stretched, so its soft edges may rightly differ a little from freshly drawn parts. A pixel check would need a looser limit, which says less. The frame at 144 by 144 also keeps its count alone. Its top edge lies at 154.7, which is probably above the top of the window, and rounding outside the window is not what this test is about.

The order of the frames matters. How long a layer's texture survives a frame without layers is probably up to the backend, and the tests should not depend on it. So the reference frames are drawn first, and the layered frames then follow one another directly. Each reference is stored in a variable before ExpectSame is called, because C++ does not fix the order in which function arguments are evaluated.

In the test for a changed part, the circle's rectangle moves from (20.25, 10.25) to (8.25, 18.25) while the layer's bounds stay where they are. The renderer may cut off what falls outside the bounds, so the visible circle has to remain inside them, and the shift is small enough for that. In the next frame the circle is gone and only the square is left. Each change must compose the layer once more, hence composed + 2, and the pixels show whether an old circle remains in the texture.

The test with two layers sets two groups of 64 by 64 side by side and then tints only the right one. The picture must match the parts with the new tint, and the count must rise by exactly 1. If a change in one layer also invalidated the other, the count would rise by 2. If the two shared a texture wrongly, the pixel comparison would show it. I do not pin down the count after the first frame, since that is not the question here.

The new tests place their rectangles at quarter pixels with whole sizes. A value such as 20.25 is exact in a float, so a shift by whole pixels introduces no rounding error, yet the layer still lies off the pixel grid.

Some renderers may not support composed layers, and the first test already skips its counts when layersComposed is 0. The new tests do the same, but only after their pixel comparisons, because a layer drawn part by part must also look like its parts. The picture test with cropped and whole images uses the same helper with its case name as the label, so its limits stay and its failures also gain the position. For min, max and any_of I include algorithm directly.

@@ -1,13 +1,15 @@
 // The SDL backend's cached layers, in a hidden window: a layer must look
 // like its parts drawn one by one (soft, overlapping edges included), be
 // reused while it only moves or stretches a little, and be composed again
-// when a part changes.
+// when a part changes, without touching the frame's other layers. Reused or
+// composed again, the layer's pixels are compared with its parts'.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,14 +45,30 @@
     std::filesystem::remove_all(dir);
     SDL_Quit();
   }
-  // One frame of a soft circle over a half-transparent square on a green
-  // backdrop, optionally as one layer; returns its pixels.
-  std::vector<uint32_t> Frame(bool layer, RectF at, Color tint = Color::White()) {
+  struct Part {
+    PictureRef picture;
+    RectF at;
+    Color tint;
+  };
+  // What one layer holds, in drawing order.
+  struct Group {
+    RectF bounds;
+    std::vector<Part> parts;
+  };
+  // A soft circle over a half-transparent square, both filling `at`.
+  Group Puppet(RectF at, Color tint = Color::White()) const {
+    return {at, {{square, at, tint}, {circle, at, Color{1, 1, 1, 0.8f}}}};
+  }
+  std::vector<uint32_t> Frame(bool layer, RectF at, Color tint = Color::White()) { return Frame(layer, {Puppet(at, tint)}); }
+  // One frame of `groups` on a green backdrop, optionally each as one layer;
+  // returns its pixels.
+  std::vector<uint32_t> Frame(bool layer, const std::vector<Group>& groups) {
     renderer->BeginFrame(Color{0.2f, 0.6f, 0.3f, 1});
-    if (layer) renderer->BeginLayer(at);
-    renderer->DrawPicture(*square, at, tint, {});
-    renderer->DrawPicture(*circle, at, Color{1, 1, 1, 0.8f}, {});
-    if (layer) renderer->EndLayer();
+    for (const Group& g : groups) {
+      if (layer) renderer->BeginLayer(g.bounds);
+      for (const Part& p : g.parts) renderer->DrawPicture(*p.picture, p.at, p.tint, {});
+      if (layer) renderer->EndLayer();
+    }
     return Pixels();
   }
   std::vector<uint32_t> One(const Picture& p, RectF at, const DrawOptions& o) {
@@ -78,6 +96,26 @@
     return d;
   }
 
+  // Fails unless `got` looks like `want`, and says which area differs.
+  // Sampling may round differently at a few edge pixels; wrong blending
+  // shows over every soft or see-through area.
+  void ExpectSame(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got, const std::string& what) {
+    ASSERT_EQ(want.size(), got.size()) << what;
+    // Two bare backdrops would agree as well.
+    ASSERT_TRUE(std::any_of(want.begin(), want.end(), [&](uint32_t p) { return Difference(p, want[0]) > 3; })) << what << ": nothing drawn";
+    const int w = renderer->outputWidth();
+    int off = 0, left = w, top = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (Difference(want[i], got[i]) <= 3) continue;
+      const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+      if (off++ == 0) top = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+    EXPECT_LE(off, 40) << what << ": of " << want.size() << " pixels, some from (" << left << ", " << top << ") to (" << right << ", " << bottom << ") differ";
+  }
+
   SDL_Window* window = nullptr;
   SDL_Renderer* sdl = nullptr;
   std::unique_ptr<SdlRenderer> renderer;
@@ -89,27 +127,54 @@
 TEST_F(SdlLayerTest, ALayerLooksLikeItsPartsAndIsComposedOnlyWhenAPartChanges) {
   // Off the pixel grid, as her rectangle usually is.
   const RectF at(20.4f, 10.7f, 96.3f, 95.8f);
-  std::vector<uint32_t> parts = Frame(false, at);
-  std::vector<uint32_t> layered = Frame(true, at);
-  ASSERT_EQ(parts.size(), layered.size());
-  ASSERT_FALSE(parts.empty());
-  // Sampling may round differently at a few edge pixels; wrong blending
-  // shows over every soft or see-through area.
-  int off = 0;
-  for (size_t i = 0; i < parts.size(); ++i) off += Difference(parts[i], layered[i]) > 3;
-  EXPECT_LE(off, 40) << "of " << parts.size() << " pixels, the layer's blending differs from its parts'";
+  const RectF moved(28.4f, 6.7f, 96.3f, 95.8f);
+  // The parts alone come first: no frame falls between the layered ones.
+  std::vector<uint32_t> parts = Frame(false, at), movedParts = Frame(false, moved);
+  std::vector<uint32_t> eveningParts = Frame(false, RectF(21.4f, 10.7f, 96.3f, 96.8f), Color{0.9f, 0.8f, 0.8f, 1});
+  ExpectSame(parts, Frame(true, at), "the layer as first composed");
   const long composed = renderer->layersComposed();
   if (composed == 0) GTEST_SKIP() << "this renderer draws layers part by part";
 
+  // Moved by whole pixels: the same texture, at the new place.
+  ExpectSame(movedParts, Frame(true, moved), "the layer moved");
+  EXPECT_EQ(renderer->layersComposed(), composed);
   // Moved and a pixel taller (a breath): the same texture.
   Frame(true, RectF(21.4f, 10.7f, 96.3f, 96.8f));
   EXPECT_EQ(renderer->layersComposed(), composed);
   // A part changes (the room's evening light): composed again.
-  Frame(true, RectF(21.4f, 10.7f, 96.3f, 96.8f), Color{0.9f, 0.8f, 0.8f, 1});
+  ExpectSame(eveningParts, Frame(true, RectF(21.4f, 10.7f, 96.3f, 96.8f), Color{0.9f, 0.8f, 0.8f, 1}), "the layer in evening light");
   EXPECT_EQ(renderer->layersComposed(), composed + 1);
   // Much larger (the window grew): composed again at the new size, sharp.
   Frame(true, RectF(21.4f, 10.7f, 144, 144), Color{0.9f, 0.8f, 0.8f, 1});
   EXPECT_EQ(renderer->layersComposed(), composed + 2);
+}
+
+// A part that moves inside its layer, or is left out, must not stay behind
+// in the layer's texture.
+TEST_F(SdlLayerTest, APartThatMovesOrGoesLeavesNoTrace) {
+  const Group before = Puppet(RectF(20.25f, 10.25f, 96, 96));
+  Group moved = before, gone = before;
+  // The circle itself stays within the bounds; beyond them it may be cut off.
+  moved.parts[1].at = RectF(8.25f, 18.25f, 96, 96);
+  gone.parts.pop_back();
+  std::vector<uint32_t> movedParts = Frame(false, {moved}), goneParts = Frame(false, {gone});
+  Frame(true, {before});
+  const long composed = renderer->layersComposed();
+  ExpectSame(movedParts, Frame(true, {moved}), "the circle moved");
+  ExpectSame(goneParts, Frame(true, {gone}), "the circle left out");
+  if (composed == 0) GTEST_SKIP() << "this renderer draws layers part by part";
+  EXPECT_EQ(renderer->layersComposed(), composed + 2);
+}
+
+TEST_F(SdlLayerTest, AChangeInOneLayerLeavesTheOtherAsItIs) {
+  const Group left = Puppet(RectF(8.25f, 20.25f, 64, 64)), right = Puppet(RectF(84.25f, 20.25f, 64, 64));
+  const Group evening = Puppet(right.bounds, Color{0.9f, 0.8f, 0.8f, 1});
+  std::vector<uint32_t> parts = Frame(false, {left, evening});
+  Frame(true, {left, right});
+  const long composed = renderer->layersComposed();
+  ExpectSame(parts, Frame(true, {left, evening}), "two layers, the right one changed");
+  if (composed == 0) GTEST_SKIP() << "this renderer draws layers part by part";
+  EXPECT_EQ(renderer->layersComposed(), composed + 1);
 }
 
 // Pictures keep only their visible part as a texture; drawn flipped,
@@ -132,10 +197,7 @@
   const RectF at(30.3f, 12.6f, 96.4f, 96.2f);
   for (const Case& c : cases) {
     std::vector<uint32_t> a = One(*whole, at, c.options), b = One(*cropped, at, c.options);
-    ASSERT_EQ(a.size(), b.size());
-    int off = 0;
-    for (size_t i = 0; i < a.size(); ++i) off += Difference(a[i], b[i]) > 3;
-    EXPECT_LE(off, 40) << c.name;
+    ExpectSame(a, b, c.name);
   }
 }
 
